Simplify how the contest list's action icons are drawn and placed. The choice between an icon's normal and hover picture is written out separately for the reset, star and delete icons, and the delete icon's place rests on its own gap calculation, which must agree with the star's. State each rule once, so that a later change cannot miss a copy. Pictures and positions must stay exactly as they are.

paintActions decides the same thing four times: if hovered equals the icon's action, it takes the hover picture, otherwise the normal one. The reset icon and the delete icon do this inside their drawPixmap calls, and the star does it in both branches of the isBookmarked test, passing through a local Picture variable. The four comparisons differ only in the action and the two pictures. A reader has to compare them to see that, and a change to the rule would have to be made in each.

I want the rule in one place and the differences as arguments. A small local lambda, drawIcon, fits best: it takes the position, the action, the normal picture and the picture for the pointer, and it captures painter and hovered, which are the same for every icon. A private member function would need a declaration in the class and would have to be handed the painter and the hovered action each time. A table of icons would be heavier than three kinds of icon deserve, because the star's action and pictures depend on the contest. The isBookmarked branch therefore stays, but each side becomes a single call.

The placement has a similar weakness. starPosition returns cell.left() + gap, while deletePosition works out a gap of its own and adds two of them plus IconSize. The even spacing holds only while the two gaps agree. deletePosition can instead ask starPosition for the star, take the gap as the star's distance from the cell's left edge, and leave the same distance after the star. I leave resetPosition alone, since it centres a single icon and shares no gap with the others.

Two examples confirm that the results are unchanged. For a cell with left 0 and width 120, the present gap is (120 - 48) / 3 = 24, so the delete icon is at 48 + 24 = 72. In the new form the star is at 24, the gap is 24, and the delete icon is at 24 + 24 + 24 = 72. A cell 30 wide is too narrow for both icons: the gap is -6, the present result is -12 + 24 = 12, and the new one is -6 + 24 - 6 = 12. On the picture side, a bookmarked contest with hovered equal to HoverUnbookmark gives StarMinus and Delete both before and after, and with NoHoverAction it gives StarOn and Delete.

The signatures of the position functions stay the same, which matters because tests call them directly and clicks in the list are resolved through actionAt. The star is still drawn before the delete icon, and reset mode still returns after its one icon. Tests should pin the delete position for a wide cell, for a cell narrower than 48 where the gap is negative, and for a cell whose left edge is not zero. For the pictures, a useful check paints each icon with and without its own action hovered, and the star for both a bookmarked and an unbookmarked contest.

@@ -63,21 +63,24 @@
     if (hovered != ContestModel::NoHoverAction)
         model.setHoverAction(hovered);
 
+    // An icon shows its second picture while its own action is the hovered one.
+    const auto drawIcon = [this, painter, hovered](const QPoint &position,
+                                                   ContestModel::HoverAction action,
+                                                   Picture normal, Picture underPointer) {
+        painter->drawPixmap(position, picture(hovered == action ? underPointer : normal));
+    };
+
     if (!m_newContestsMode) {
-        painter->drawPixmap(resetPosition(cell),
-                            picture(hovered == ContestModel::HoverReset ? ResetHover : Reset));
+        drawIcon(resetPosition(cell), ContestModel::HoverReset, Reset, ResetHover);
         return;
     }
     // A bookmarked contest shows the filled star, or the minus star under the pointer. Any other
     // contest shows the empty star, or the plus star under the pointer.
-    Picture star;
     if (isBookmarked(contest))
-        star = hovered == ContestModel::HoverUnbookmark ? StarMinus : StarOn;
+        drawIcon(starPosition(cell), ContestModel::HoverUnbookmark, StarOn, StarMinus);
     else
-        star = hovered == ContestModel::HoverBookmark ? StarPlus : StarOff;
-    painter->drawPixmap(starPosition(cell), picture(star));
-    painter->drawPixmap(deletePosition(cell),
-                        picture(hovered == ContestModel::HoverIgnore ? DeleteHover : Delete));
+        drawIcon(starPosition(cell), ContestModel::HoverBookmark, StarOff, StarPlus);
+    drawIcon(deletePosition(cell), ContestModel::HoverIgnore, Delete, DeleteHover);
 }
 
 ContestModel::HoverAction ContestDelegate::actionAt(const QRect &cell, const QPoint &position,
@@ -104,8 +107,10 @@
 
 QPoint ContestDelegate::deletePosition(const QRect &cell)
 {
-    const int gap = (cell.width() - 2 * IconSize) / 3;
-    return QPoint(cell.left() + 2 * gap + IconSize, cell.top());
+    // The gap after the star equals the one between the cell's left edge and the star.
+    const QPoint star = starPosition(cell);
+    const int gap = star.x() - cell.left();
+    return QPoint(star.x() + IconSize + gap, star.y());
 }
 
 QPoint ContestDelegate::resetPosition(const QRect &cell)
